InstructionSet::DeleteInDepth leaks allocation records in two cases: when it is called through an InstructionSet pointer on a single of kind 4 or 5, and when the set is a plain conjunction of kind 1. Those records should be deleted with the set that owns them, because otherwise they outlive it.

DeleteInDepth is not virtual, so the version that runs depends on the static type of the pointer. The loop allows for this by testing IsSingle on each element and casting to SingleInstructionSet, whose version releases the allocation in attribute 26. The set on which the method is called gets no such test. CopyByKind and ReducedCopy both return an InstructionSet pointer that may designate a single, so a caller who deletes that result in depth loses the allocation. The second leak comes from the condition before attributes 98 and 99 are released. It accepts only ZA_IS_SPLITTABLE and ZA_IS_UNSPLITTABLE, although a plain InstructionSetConjunction carries the same two attributes and owns their records.

I put the kind test at the top of the base method. Asking each caller to cast first would repeat the knowledge that the loop already holds, and a forgotten cast would leak silently. With the test at the entry, the loop can simply call DeleteInDepth on the last element, and singles still reach their own version. For the conjunction, adding ZA_IS_CONJUNCTION to the condition is enough, since the block below it already detaches both attributes and skips a current allocation that also stands in the history.

Take a kind 4 single with an allocation in attribute 26, deleted through an InstructionSet pointer. Today the loop finds no elements, the kind test fails, and DeleteNode destroys the single while its allocation stays alive. With the dispatch, the allocation goes first and then the node. Now take a kind 1 conjunction with a current allocation in 98 and two other records in 99. Today all three survive it; afterwards all three are deleted.

The dispatch must return immediately, because the object no longer exists after the call. It cannot recurse, since the single's version does not call back into the base one. A single is a leaf of the tree, so skipping the element loop for it loses nothing. Tests should delete a single through a base pointer and a plain conjunction with a history, and check that no record remains. A conjunction that holds singles should still release their allocations exactly once.

@@ -46,22 +46,23 @@
 
 void InstructionSet::DeleteInDepth()
 {
+    if (IsSingle()) {
+        // The cast selects the single's own version, which releases the allocation held in
+        // attribute 26, whatever pointer type the caller used. The object is gone afterwards.
+        static_cast<SingleInstructionSet*>(this)->DeleteInDepth();
+        return;
+    }
     // The live table, last element first: deleting an element unlinks it
     // from every set that holds it, this one included.
     while (mNumberOfElements > 0) {
         PrefetchElementsAhead(mNumberOfElements - 1, -1);
         // The last element is looked up afresh on each pass, because the previous deletion may
         // have removed more than one entry from the table.
-        InstructionSet* e = Element(mNumberOfElements - 1);
-        // The cast selects the single's own version; the base version would never release the
-        // allocation held in attribute 26.
-        if (e->IsSingle())
-            static_cast<SingleInstructionSet*>(e)->DeleteInDepth();
-        else
-            e->DeleteInDepth();
+        Element(mNumberOfElements - 1)->DeleteInDepth();
     }
     int kind = GetType();
-    if (kind == ZA_IS_SPLITTABLE || kind == ZA_IS_UNSPLITTABLE) {
+    // The plain conjunction carries attributes 98 and 99 as well as the two derived kinds.
+    if (kind == ZA_IS_CONJUNCTION || kind == ZA_IS_SPLITTABLE || kind == ZA_IS_UNSPLITTABLE) {
         // The conjunction's set allocation and its history are its own.
         auto* current = static_cast<InstructionSetAllocation*>(GetBasicEntityConstValue(98));
         // A local copy of the table is needed because attribute 99 is emptied before its records
